Some of the props a city derives from its roads and lots stand in the wrong place. One-way streets get a signal at the end where traffic only leaves. Bus shelters and benches stand across the pavement instead of along the kerb. At bays beside the backward lanes, the stop sign marks the rear instead of the front. Trees in forests and parks can land outside their lot. Field fences can run along the short sides, and they leave one end open. These props should fit the road or lot they belong to, because vehicles collide with them.

The derived props are more than decoration. `cityProps` feeds `buildCityGeometry`, and a solid prop carries a box that vehicles hit. A shelter turned the wrong way or a tree on the pavement therefore becomes an obstacle. Five placements go wrong for the same kind of reason: each formula is right for one arrangement of road or lot and is applied to the others unchanged.

The signal loop visits both ends of a segment and sets `dir` to the direction whose lanes arrive at that end. It never asks whether such lanes exist. On a one-way segment `lanesBackward` is 0, so nothing arrives at node a, yet a signal junction there still gets a pole beside `leftEdge()`. With one 3.5 m lane that pole stands at -1.75 - 0.8 = -2.55 m and controls no traffic. I skip the end when the lane count for `dir` is zero. Two-way roads keep both signals, and a one-way road keeps the one at node b.

At a bus bay, `face` is the road heading, plus 180 for the left side. Yaw is measured from +Z, so a prop turned to the road heading has its Z axis along the road and its X axis across it. The shelter is 4.2 m long in X, so it lies across the pavement. With a 2.5 m sidewalk its centre is 1.5 m behind the outer edge of the bay, and its box runs from 0.6 m inside the bay to 3.6 m behind that edge. Turned a quarter, its 1.6 m depth spans 0.7 m to 2.3 m behind the edge, which fits on the pavement.

The quarter turn is -90 on the right side and +90 on the left, so that +Z points towards the road. The bench is also long in X and needs the same turn. I considered swapping the X and Z sizes of the shape instead, but that would also affect shelters placed by hand in a city file, and the box would probably stop matching its mesh. The derived yaw is what is wrong, so that is where I correct it.

The sign has a separate problem. It stands at `b.at + b.length / 2 - 2`, which is the front of the bay only for a bus travelling from a to b. Take a bay with `at` 100, `length` 24 and `side` -1 on a two-way road. The bus arrives from the b end, so the front is near 90, but the sign goes to 110 and the bench to 96. With the direction of travel taken into account, the sign goes to 90 and the bench to 104. A right-hand bay with the same numbers keeps its sign at 110 and its bench at 96.

The direction cannot come from `side` alone. A one-way road may have a bay on its left, and the bus there still travels forward. So I use -1 only when the bay is on the left and the segment has backward lanes. The sign keeps its yaw along the direction of travel, which means that a left-hand bay on a one-way road now gets the forward heading instead of the reversed one. The shelter and the bench depend on `side` instead, because the road is on the same side of them whichever way the traffic runs.

While the bay code is open, I also take the heading of the sign and the bench from their own samples on the path. Today both reuse the heading at the centre of the bay. On a straight road that gives the same answer, but on a curved segment the sign can be 10 m from the centre, where the kerb has already turned. The order of shelter, sign and bench stays as it is, and so does the rule that a bay without a shelter gets only the sign.

For trees, the grid starts half a spacing inside the low edge, so a jitter of up to 2.5 m is harmless there. At the far edge the loop only requires `lx < hw`, and the jitter is added afterwards. A park 41 m wide has `hw` 20.5 and columns at -12.5, 3.5 and 19.5. With a jitter of 2.5 the last tree stands at 22, which is 1.5 m outside the lot. The same can happen in depth.

I pull such a point back to 0.6 m inside the edge, so the example becomes 19.9. The largest trunk is 0.72 m wide at scale 1.2, and even turned diagonally it reaches about 0.51 m from its centre, so the margin covers it. Dropping the tree or shrinking the grid would change how many trees there are and, in the latter case, shift every later random draw. Pulling the point in leaves the draws alone, so trees already inside the margin do not move. The clamp needs a lot larger than twice the margin, and the grid guarantees that: it places a tree only if the lot is wider and deeper than half its spacing.

The field comment promises fences along the two long sides, but the code always uses the sides at `-hd` and `hd`. Those are the short ones when the field is deeper than it is wide. The loop also stops before `hw - 2`. For a width of 40 the panels are centred from -18 to 14, so the last 4 m on the right stay open while the left reaches its corner. I pick the longer pair of sides, turn the panels by 90 degrees when those run along Z, and centre the row. A width of 40 then gives panels from -18 to 18. A square field keeps the sides it has today.

Centring also keeps the gate in the middle. The panels whose centre is less than 4 m from the middle are still left out, so an even number of panels leaves an 8 m gap and an odd number leaves 4 m. When the side is not a multiple of 4 m, the remainder is split between the two ends, with less than 2 m at each. A side too short for anything but the gate gets no fence, as now.

Tests should pin a one-way segment between two signal junctions, which yields a single signal at node b. They should also pin left and right bays, checking the position of the sign and that the shelter box stays out of the bay, including a left bay on a one-way road. A 41 m park should keep each tree inside the lot, and fields of 40 by 80 and 80 by 40 should have fences that mirror each other. The prop total that the city generator prints will change for cities with such roads or fields, and any test that fixes an exact count should be checked for that.

@@ -1,5 +1,6 @@
 #include "engine/world/city_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -54,6 +55,13 @@
   // Inverse of insideLot's turn: local X maps to (cos a, -sin a), local Z to (sin a, cos a).
   return Vec3(float(l.x + lx * std::cos(a) + lz * std::sin(a)), 0,
               float(l.z - lx * std::sin(a) + lz * std::cos(a)));
+}
+
+// The same, with the point pulled in where needed to stay `margin` metres inside the lot's edges.
+// The lot must be wider and deeper than twice the margin.
+Vec3 lotPointInside(const Lot& l, double lx, double lz, double margin) {
+  const double hw = l.width / 2 - margin, hd = l.depth / 2 - margin;
+  return lotPoint(l, std::clamp(lx, -hw, hw), std::clamp(lz, -hd, hd));
 }
 
 bool nearBay(const CityData& city, int segmentId, double s, int side, double margin) {
@@ -89,6 +97,8 @@
       const Node& n = *city.node(end == 0 ? seg.a : seg.b);
       if (!n.signal) continue;
       const int dir = end == 0 ? -1 : 1;  // the lanes that arrive here
+      const int arriving = dir > 0 ? seg.lanesForward : seg.lanesBackward;
+      if (arriving == 0) continue;  // a one-way road that only leads away from the junction
       const double s = end == 0 ? sh.trimA : sh.trimB;
       const double off = dir > 0 ? seg.rightEdge() + 0.8 : seg.leftEdge() - 0.8;
       PathSample p = sh.at(s, off);
@@ -101,11 +111,24 @@
     const SegmentShape& sh = roads.segment(i);
     const double edge = (b.side > 0 ? seg.rightEdge() : seg.leftEdge()) + b.side * b.depth;
     const double walk = std::max(seg.sidewalk, 2.0);
-    PathSample p = sh.at(b.at, edge + b.side * walk * 0.6);
-    const double face = headingOf(p.dir) + (b.side > 0 ? 0 : 180);
-    if (b.shelter) add(out, "shelter", p.p, face);
-    add(out, "sign", sh.at(b.at + b.length / 2 - 2, edge + b.side * 0.5).p, face);
-    if (b.shelter) add(out, "bench", sh.at(b.at - 4, edge + b.side * walk * 0.6).p, face);
+    const double waiting = edge + b.side * walk * 0.6;
+    // The way the bus travels: beside the backward lanes it comes from node b, so the front of
+    // the bay is the end towards a. On a one-way road both sides serve the forward lanes.
+    const int dir = b.side > 0 || seg.lanesBackward == 0 ? 1 : -1;
+    // The shelter (4.2 m) and the bench (1.8 m) are long in X: with +Z towards the road they
+    // stand along the kerb.
+    const double towardsRoad = b.side > 0 ? -90 : 90;
+    if (b.shelter) {
+      PathSample p = sh.at(b.at, waiting);
+      add(out, "shelter", p.p, headingOf(p.dir) + towardsRoad);
+    }
+    // The sign marks the front of the bay; the bench is behind the shelter.
+    PathSample sign = sh.at(b.at + dir * (b.length / 2 - 2), edge + b.side * 0.5);
+    add(out, "sign", sign.p, headingOf(sign.dir) + (dir > 0 ? 0 : 180));
+    if (b.shelter) {
+      PathSample bench = sh.at(b.at - dir * 4, waiting);
+      add(out, "bench", bench.p, headingOf(bench.dir) + towardsRoad);
+    }
   }
 }
 
@@ -120,18 +143,28 @@
           const double jx = rng.rangeFloat(-2.5f, 2.5f), jz = rng.rangeFloat(-2.5f, 2.5f);
           const bool pine = l.kind == "forest" && rng.chance(0.6f);
           const double sc = 0.8 + 0.4 * rng.value();
-          add(out, pine ? "pine" : "tree", lotPoint(l, lx + jx, lz + jz), rng.rangeInt(0, 360),
-              round2(sc));
+          // The last row can be right at the far edge, where the jitter would carry a tree out
+          // of the lot; the margin leaves room for the widest trunk.
+          add(out, pine ? "pine" : "tree", lotPointInside(l, lx + jx, lz + jz, 0.6),
+              rng.rangeInt(0, 360), round2(sc));
         }
       if (l.kind == "park")
         for (int k = 0; k < 3; ++k)
           add(out, "bench", lotPoint(l, -hw + 3 + k * (l.width - 6) / 2, -hd + 2), l.yaw);
     } else if (l.kind == "field") {
-      // Fences along the two long sides, with a gap for the farm gate.
-      for (double lx = -hw + 2; lx < hw - 2; lx += 4) {
-        if (std::abs(lx) < 4) continue;
-        add(out, "fence", lotPoint(l, lx, -hd), l.yaw);
-        add(out, "fence", lotPoint(l, lx, hd), l.yaw);
+      // Fences along the two long sides, with a gap for the farm gate. The row of panels is
+      // centred on its side, so the gate is in the middle and both ends reach equally far.
+      const bool deep = l.depth > l.width;  // the long sides run along the lot's Z
+      const double length = deep ? l.depth : l.width;
+      const double away = deep ? hw : hd;
+      const double yaw = deep ? l.yaw + 90 : l.yaw;
+      const double panel = 4;
+      const int panels = int(length / panel);
+      for (int k = 0; k < panels; ++k) {
+        const double along = (k - (panels - 1) / 2.0) * panel;
+        if (std::abs(along) < panel) continue;
+        for (double off : {-away, away})
+          add(out, "fence", deep ? lotPoint(l, off, along) : lotPoint(l, along, off), yaw);
       }
     } else if (l.kind == "fuel_station") {
       add(out, "canopy", lotPoint(l, 0, 0), l.yaw);
